When a level is lost, a pin that is part of the reason blinks between its normal material and red, but nothing moves on the board. A small pin, or one near the edge of the screen, is easy to miss. I'd like the blink to send out the pin's ring as well, in the warning colour, each time the body turns red, so that the eye is drawn to it. Stopping the blink should put that ring away at once. The ring for a correct touch should look as it does today.

`PlayLostReasonAnimations` tells the player which pins cost the level. Today its repeated step makes a single call, `Show`, which swaps the body between `Red` and `_normal`. The level calls it on its untouched pins after a loss and later stops them again. So the whole explanation of a loss is a material change on a small object, with no motion at all.

The pin already has something that catches the eye. `PlayCorrectTouchAnim` activates the node of `Circle`, sets its scale to 0, grows it to 1 over 0.5 seconds and fades the sprite to alpha 0 in the same time. That ring only ever announces good news, in the colour of the body material. Using it for the warning needs no new scene object, only a different colour and a second place that starts it.

The ring code sits inline in `PlayCorrectTouchAnim`, next to the body's pop, so the blink cannot use it as it stands. Calling that whole function from the blink would be wrong: it also scales the body up, shows the highlight and invokes `WallPinSatisfied`. Copying the ring part would leave two versions to keep in step. I therefore move it into a file-local function, `FlashRing`, which takes the renderer and a colour, and let both animations call it.

Free functions in an unnamed namespace fit here because the ring needs nothing from the pin except `Circle` and a colour. The class interface stays as it is, and callers keep using the same two functions to start and stop the blink. The only difference they meet is that the blink now drives the ring too.

The present code kills only the fade before it starts a new flash and lets the old scale tween run out. That is harmless while flashes come from correct touches alone, since every scale tween goes to the same size. With the blink as a second source, a correct touch can easily follow a warning ring within half a second, and two tweens would then write the same node's scale. `FlashRing` kills the tweens of both the renderer and its node, so that only the newest flash drives the ring. Both still end at scale 1.

The timing follows from the blink itself. `BlinkInterval` is 0.7 seconds and the step alternates, so red comes back every 1.4 seconds. A flash lasts 0.5 seconds and is over well before the next one. I state that relation as a `static_assert` beside the duration, because someone who lengthens the flash or shortens the interval should learn at compile time that rings would start cutting each other off.

Take a pin whose body material is (0.1, 0.3, 0.9, 1) and whose `Red` is (0.9, 0.1, 0.1, 1). With the present lines, starting the blink shows red at 0 seconds, normal at 0.7 and red at 1.4, and `Circle` keeps whatever state it had. With the new lines the material sequence is the same. In addition, at 0 seconds the ring is active at scale 0 with colour (0.9, 0.1, 0.1, 1). By 0.5 seconds it has reached scale 1 and alpha 0, it stays invisible through the normal phase at 0.7, and at 1.4 it starts again from scale 0 and full red.

Stopping needs care. If `KillLostReasonAnimations` only stopped the routine, a ring started 0.2 seconds earlier would go on spreading in red for another 0.3 seconds around a body that is already back to normal. So when a blink is running, the function also puts the ring away: it kills both tweens and deactivates the node. In the example, a stop at 0.2 seconds leaves the normal material and an inactive ring at once, instead of a warning that outlives its cause.

That clean-up belongs inside the `Running()` check. `KillLostReasonAnimations` may be called when there is no blink, and the `Show(_normal)` after the check is meant to run even then. The ring is different, because without a blink it may be in the middle of a correct-touch flash, and hiding it would cut that flash short. Tying the clean-up to a running blink leaves the correct flash alone.

The order in `CheckAnimations` matters more than before. It stops the blink first and then calls `PlayCorrectTouchAnim`, which is already necessary because stopping shows the normal material. Now stopping also deactivates the ring, so the reverse order would hide the correct flash as well as the highlight. The existing order handles both, since `FlashRing` activates the node again within the same call. I extend the comment there so that the second reason is written down.

A blink can also end without the stop function, because a routine ends when its component is disabled. In that case the fade and the scale tween are not part of the routine and finish by themselves, so the ring ends transparent. I considered looping tweens that last as long as the blink, but they would keep pulsing in exactly that case. One short flash per red step cannot outlast its own half second.

Missing parts are handled as the file already does it. Without a `Circle` the blink works on the material alone, as now. Without a `Red` material there is no warning colour to take, so no ring is sent out. The correct touch keeps its rule of using the body material's colour, or the ring's current colour when there is no body material. On a board without a theme that current colour may now be left over from a warning, which I accept because such a pin has no colour of its own to show.

The rest of `PlayCorrectTouchAnim` stays put: the body still pops to 1.2 times its resting size, the highlight is still shown and the event still fires. The ring block shrinks to one call with the same colour choice, and the end scale, end alpha and duration are the ones used today. The file comment at the top describes what may override the pin's state, so it should also say that the ring has two uses.

A test should start the blink on a pin with a `Circle` and a `Red` material, and check that the ring is active in red within the call, has alpha 0 after half a second, and starts again at 1.4 seconds. Stopping in mid-flash should leave it inactive. A touch of the right colour during a blink should end with the ring active in the body's colour and the highlight shown. Finally, calling `KillLostReasonAnimations` without a blink shortly after a correct touch should leave that ring active.

@@ -1,6 +1,10 @@
 // The body shows one of three materials; the blink and the pop only ever
 // override what SetState chose, so the next touch or detach puts the
 // material that matches the pin's state back.
+//
+// The ring round the body has two uses: one flash in the body's colour when
+// the pin becomes correct, and one in the warning red each time the blink
+// turns the body red.
 #include "game/level/WallPin.h"
 
 #include <algorithm>
@@ -15,6 +19,44 @@
 #include "platform/tween/Tweens.h"
 
 namespace tanglo {
+
+namespace {
+
+// How long one ring takes to spread and fade.
+constexpr float RingFlashSeconds = 0.5f;
+// The blink turns red on every second step, and each ring must be gone before the next starts.
+static_assert(RingFlashSeconds < 2 * WallPin::BlinkInterval);
+
+// Ends a flash where it is. The fade aims at the renderer and the growth at its node, so both have
+// to be killed.
+void StopRingTweens(SpriteRenderer& circle) {
+    Tweens::Kill(circle);
+    Tweens::Kill(circle.node());
+}
+
+// Sends one ring out from the middle of the pin: it grows from nothing to full size while it fades
+// away. A flash still under way is dropped, so a warning and a correct touch close together don't
+// both write the ring's size.
+void FlashRing(SpriteRenderer& circle, Color color) {
+    StopRingTweens(circle);
+    circle.color = color;
+    Node& ring = circle.node();
+    ring.SetActive(true);
+    ring.SetLocalScale(Vector3(0.f));
+    SpriteRenderer* target = &circle;
+    Tweens::Fade(
+        circle, [target] { return target->color; }, [target](Color c) { target->color = c; }, 0.f,
+        RingFlashSeconds);
+    Tweens::Scale(ring, Vector3(1.f), RingFlashSeconds);
+}
+
+// Hides the ring at once, whatever flash it was showing.
+void PutAwayRing(SpriteRenderer& circle) {
+    StopRingTweens(circle);
+    circle.node().SetActive(false);
+}
+
+}  // namespace
 
 void WallPin::Awake() {
     BoardHooks* hooks = FindBoardHooks(world());
@@ -104,7 +146,8 @@
     // a correct pin plays nothing.
     if (_isInCorrectState && (!previousStateCorrect || previouslyDefault)) {
         // The blink has to stop before the pop starts, because stopping it shows the normal
-        // material and would wipe out the highlight set by PlayCorrectTouchAnim.
+        // material and puts the ring away, and would wipe out both the highlight and the flash
+        // set by PlayCorrectTouchAnim.
         KillLostReasonAnimations();
         PlayCorrectTouchAnim();
     } else if (previousStateCorrect && !_isInCorrectState) {
@@ -113,21 +156,9 @@
 }
 
 void WallPin::PlayCorrectTouchAnim() {
-    if (Circle) {
-        // Only the fade aims at the renderer; the ring's scale tween runs out on its own.
-        Tweens::Kill(*Circle);
-        // The fade below ends at alpha 0, so the colour is taken afresh from the body material for
-        // each flash.
-        Circle->color = _normal ? _normal->color() : Circle->color;
-        Node& ring = Circle->node();
-        ring.SetActive(true);
-        ring.SetLocalScale(Vector3(0.f));
-        SpriteRenderer* circle = Circle.Get();
-        Tweens::Fade(
-            *circle, [circle] { return circle->color; },
-            [circle](tanglo::Color c) { circle->color = c; }, 0.f, 0.5f);
-        Tweens::Scale(ring, Vector3(1.f), 0.5f);
-    }
+    // A flash ends at alpha 0, and the last one may have been a red warning, so the colour is
+    // taken afresh from the body material each time.
+    if (Circle) FlashRing(*Circle, _normal ? _normal->color() : Circle->color);
     if (Visual) {
         Node& body = Visual->node();
         Tweens::Kill(body);
@@ -157,19 +188,31 @@
     // switching the material, with only the newer one's handle kept.
     if (_playReasonAnim.Running()) CorvelScheduler::Stop(_playReasonAnim);
     // The flag is shared with the routine because it must outlive this call. It starts false, so
-    // the body shows Red at once, normal after 0.7 seconds and Red again after 1.4.
+    // the body shows Red at once, normal after 0.7 seconds and Red again after 1.4. Each Red sends
+    // out a ring in its colour, which has faded before the body turns normal.
     auto showNormal = std::make_shared<bool>(false);
     _playReasonAnim = CorvelScheduler::RunRepeated(
         *this, 0.f, BlinkInterval,
         [this, showNormal] {
-            Show(*showNormal ? _normal : Red);
+            if (*showNormal) {
+                Show(_normal);
+            } else {
+                Show(Red);
+                // Without a Red there is no warning colour to give the ring.
+                if (Circle && Red) FlashRing(*Circle, Red->color());
+            }
             *showNormal = !*showNormal;
         },
         -1);
 }
 
 void WallPin::KillLostReasonAnimations() {
-    if (_playReasonAnim.Running()) CorvelScheduler::Stop(_playReasonAnim);
+    if (_playReasonAnim.Running()) {
+        CorvelScheduler::Stop(_playReasonAnim);
+        // A red ring must not go on spreading round a body that is back to normal. Only a running
+        // blink owns the ring; otherwise it may be showing a correct touch and is left alone.
+        if (Circle) PutAwayRing(*Circle);
+    }
     // Runs even when no blink was active, so a caller wanting another material must show it
     // afterwards.
     Show(_normal);
